Placing an aligned child can change the client size of its parent, for example when the child's OnResize handler resizes the parent or when scroll bars come or go. Today the layout already running finishes with the old client area, so aligned children overlap the new edges or leave a gap until something else triggers a layout. After such a change the aligned children should fit the new client size by the time the layout ends. If the size changes again each time, the layout must still end after a few attempts. Otherwise the layout results stay as they are.

AlignControls reads ClientRect once, into rest, and then cuts strips off it for the top, bottom, left and right children before the alClient children share what remains. All of this happens under aligning_, and a call that finds aligning_ set returns at once. That return is right in itself, because a second layout must not start over a half-used rest. The trouble is that the nested call leaves no trace, so the layout that is running never learns why it was made.

The nested call matters when the client size changes while a child is being placed. SetBounds on a windowed child can raise its OnResize, and a handler there may resize the parent. In a scrolling form, vcl/FormsScrolling.cpp calls ClientSizeChanged when the client size has not been followed yet, and a child's new place probably can bring that about. ClientSizeChanged records the new width and height as followed before the alignment starts, so afterwards the size counts as dealt with, although no child has been aligned to it.

Take a client area of 200 by 100 with an alTop child 20 high and an alClient child, where the top child's OnResize sets the parent's client height to 60. At present the top child gets 200 by 20, the handler runs, and the nested AlignControls returns. The outer call still holds a rest that ends at 100, so the alClient child gets 200 by 80 at 0,20 and reaches 40 pixels below the client area. With the new code, ClientRect after the first round is 200 by 60 and differs from the area that round used. A second round then gives the alClient child 200 by 40 at 0,20.

Growth fails the other way round. If the same handler sets the client height to 150 and there is also an alBottom child 20 high, that child now lands at top 80, because rest.Bottom is still 100, and 50 pixels below it stay empty. The second round puts it at top 130, against the real bottom edge.

I make the strip cutting a function of its own, AlignChildren, which takes the parent and the rectangle to fill. AlignControls keeps the aligning_ check, the csLoading check and the FlagGuard, and calls AlignChildren in a loop. Each round takes a fresh ClientRect and compares it with ClientRect again when the round is over. If the two are equal, the loop ends. A layout whose client size holds still therefore goes through exactly one round with the same arithmetic and order as before, which also matters because a repeated sort could order children with equal positions differently.

An obvious alternative is to let the nested call set align_pending_ and have the outer call check it. I decide against that because align_pending_ already means that Loaded has an alignment to catch up on, and a second meaning would tangle the two. It would also repeat the layout for a nested call that came without any new size. Comparing the rectangles asks exactly the question that matters, and it needs no new member in the class.

Another way would be to drop the aligning_ return and let the nested call lay out immediately. The outer call would then carry on with its old rest and place the remaining children wrongly after the nested one had placed them correctly. Abandoning a round as soon as the size changes would save a few intermediate placements, but every loop would need an exit of its own, and I do not think that is worth it for a rare case.

The loop needs a limit, because a handler can change the size on every round. Suppose a top child's OnResize always narrows the parent by 10 pixels, starting from a client width of 200. The four rounds give the child widths of 200, 190, 180 and 170, and the parent ends at 160. That layout never settles, but AlignControls returns, just as it does today after its single round. Four rounds leave room for one change that causes another, such as one scroll bar bringing the other.

AlignChildren is a file-local function and no friend of TControl, so it reads children through ControlCount, Controls, Align, Visible, Left, Top, Width and Height instead of the private fields. These return the same values, so the results do not shift. What a caller can notice is that a child may be placed more than once in one layout, and so may raise OnResize again, but only after the client size has really changed. A sibling that a handler resizes during a round without touching the client size does not cause another round, because vcl/Controls.cpp does not ask a parent that is already aligning to align again.

Tests should pin down both handler cases, with the alClient child at 200 by 40 and the alBottom child at top 130. A third should use the handler that always narrows its parent and check that the call returns. A plain layout without handlers should still place each child once. The comment above ClientSizeChanged also needs a sentence on what happens when a layout is already running, since that is now part of how a new size reaches the children.

@@ -35,7 +35,8 @@
 
 // The followed size is recorded first, so ClientSizeFollowed holds during the alignment below.
 // With a handle the children are aligned by way of SendSize and WMSize, and Resize may follow;
-// without one AlignControls runs directly.
+// without one AlignControls runs directly. If the size changes while the children are being placed,
+// that AlignControls returns at once and the one already running aligns them to the new size.
 void TWinControl::ClientSizeChanged() {
     followed_client_width_ = ClientWidth();
     followed_client_height_ = ClientHeight();
@@ -69,9 +70,54 @@
 // gets the corners. In a client area of 200 by 100 at 0,0, a top child 20 high gets 200 by 20, a
 // left child 50 wide then gets 50 by 80 at 0,20, and a client child the remaining 150 by 80 at
 // 50,20.
+static void AlignChildren(const TWinControl& parent, TRect rest) {
+    const auto take = [&parent](TAlign align, auto before) {
+        std::vector<TControl*> list;
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            TControl* c = parent.Controls(i);
+            if (c->Align() == align && c->Visible()) list.push_back(c);
+        }
+        std::stable_sort(list.begin(), list.end(), before);
+        return list;
+    };
+    for (TControl* c : take(alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); })) {
+        // A child gets no more than what is left: a height of 50 with 30 remaining becomes 30, and
+        // the next top child gets 0. The inner max keeps the upper limit from falling below 0,
+        // which std::clamp does not allow.
+        const int h = std::clamp(c->Height(), 0, std::max(0, rest.Height()));
+        c->SetBounds(rest.Left, rest.Top, std::max(0, rest.Width()), h);
+        rest.Top += h;
+    }
+    // Sorted by falling top, so the lowest child keeps the bottom edge and the others stack
+    // upwards from it.
+    for (TControl* c : take(alBottom, [](TControl* a, TControl* b) { return a->Top() > b->Top(); })) {
+        const int h = std::clamp(c->Height(), 0, std::max(0, rest.Height()));
+        c->SetBounds(rest.Left, rest.Bottom - h, std::max(0, rest.Width()), h);
+        rest.Bottom -= h;
+    }
+    for (TControl* c : take(alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); })) {
+        const int w = std::clamp(c->Width(), 0, std::max(0, rest.Width()));
+        c->SetBounds(rest.Left, rest.Top, w, std::max(0, rest.Height()));
+        rest.Left += w;
+    }
+    for (TControl* c : take(alRight, [](TControl* a, TControl* b) { return a->Left() > b->Left(); })) {
+        const int w = std::clamp(c->Width(), 0, std::max(0, rest.Width()));
+        c->SetBounds(rest.Right - w, rest.Top, w, std::max(0, rest.Height()));
+        rest.Right -= w;
+    }
+    // The comparison calls all children equal, so the stable sort keeps their order in controls_.
+    // `rest` is not reduced here: several alClient children share one rectangle.
+    for (TControl* c : take(alClient, [](TControl*, TControl*) { return false; }))
+        c->SetBounds(rest.Left, rest.Top, std::max(0, rest.Width()), std::max(0, rest.Height()));
+}
+
+// How often one AlignControls lays the children out while their placing keeps changing the client
+// size. An OnResize handler that resizes the parent every time would otherwise never let it end.
+static constexpr int kMaxAlignRounds = 4;
+
 void TWinControl::AlignControls() {
     // Placing a child can ask its parent to realign; such a nested call must not start a second
-    // pass over a half-used `rest`.
+    // layout over a half-used rectangle. A new client size is picked up by the loop below.
     if (aligning_) return;
     if (ComponentState().Contains(csLoading)) {
         // Loaded picks this up and aligns once.
@@ -79,43 +125,12 @@
         return;
     }
     detail::FlagGuard guard(aligning_);
-    TRect rest = ClientRect();
-    const auto take = [this](TAlign align, auto before) {
-        std::vector<TControl*> list;
-        for (TControl* c : controls_)
-            if (c->align_ == align && c->visible_) list.push_back(c);
-        std::stable_sort(list.begin(), list.end(), before);
-        return list;
-    };
-    for (TControl* c : take(alTop, [](TControl* a, TControl* b) { return a->top_ < b->top_; })) {
-        // A child gets no more than what is left: a height of 50 with 30 remaining becomes 30, and
-        // the next top child gets 0. The inner max keeps the upper limit from falling below 0,
-        // which std::clamp does not allow.
-        const int h = std::clamp(c->height_, 0, std::max(0, rest.Height()));
-        c->SetBounds(rest.Left, rest.Top, std::max(0, rest.Width()), h);
-        rest.Top += h;
+    for (int rounds = 0; rounds < kMaxAlignRounds; ++rounds) {
+        const TRect area = ClientRect();
+        AlignChildren(*this, area);
+        // Usually the size held still and one round is enough.
+        if (ClientRect() == area) break;
     }
-    // Sorted by falling top, so the lowest child keeps the bottom edge and the others stack
-    // upwards from it.
-    for (TControl* c : take(alBottom, [](TControl* a, TControl* b) { return a->top_ > b->top_; })) {
-        const int h = std::clamp(c->height_, 0, std::max(0, rest.Height()));
-        c->SetBounds(rest.Left, rest.Bottom - h, std::max(0, rest.Width()), h);
-        rest.Bottom -= h;
-    }
-    for (TControl* c : take(alLeft, [](TControl* a, TControl* b) { return a->left_ < b->left_; })) {
-        const int w = std::clamp(c->width_, 0, std::max(0, rest.Width()));
-        c->SetBounds(rest.Left, rest.Top, w, std::max(0, rest.Height()));
-        rest.Left += w;
-    }
-    for (TControl* c : take(alRight, [](TControl* a, TControl* b) { return a->left_ > b->left_; })) {
-        const int w = std::clamp(c->width_, 0, std::max(0, rest.Width()));
-        c->SetBounds(rest.Right - w, rest.Top, w, std::max(0, rest.Height()));
-        rest.Right -= w;
-    }
-    // The comparison calls all children equal, so the stable sort keeps their order in controls_.
-    // `rest` is not reduced here: several alClient children share one rectangle.
-    for (TControl* c : take(alClient, [](TControl*, TControl*) { return false; }))
-        c->SetBounds(rest.Left, rest.Top, std::max(0, rest.Width()), std::max(0, rest.Height()));
 }
 
 void TWinControl::WMPaint(TWMPaint&) {
